getUserRuntimeFolder discovers an unusable relative path only while it is already creating folders. A request such as "a/../b" leaves the root folder and "a" behind, and a name that is too long for the system leaves the levels above it. A path with an empty, "." or ".." part, a part over the system's name limit, or a total length over its path limit should be refused before anything is created. That refusal should come ahead of any file system error, keep the "bad runtime folder name" wording and add the reason. Usable paths must give the same folder as today.

The function mixes two jobs in one loop. It makes the root with makePrivateFolder (path), then splits relativePath at "/", and for each part it first looks at the name and then creates the level. The name test for the second part therefore runs after the first part already exists on disk. The comment in the loop admits this: "a/../b" creates "a" and then fails. Even a relativePath of just ".." makes the root folder before it is refused, because the root is created before the loop starts.

Whether a name is usable depends only on its text and on two fixed system limits, so none of it needs the file system. I want to settle all of that first and create folders afterwards. A wrong argument then has no side effect, and the message can say which rule was broken. Today the text is only "bad runtime folder name" plus the whole relative path, which leaves the reader to find the offending part.

Length belongs in the same check. The present condition covers only empty, "." and ".." parts, so an overlong part goes straight to makePrivateFolder, which probably fails with the system's text for a name that is too long. By then the levels above it exist. The same happens when many short parts add up to a path that is too long, and in that case a long chain of empty folders can stay behind. NAME_MAX and PATH_MAX from <climits> describe both limits. NAME_MAX does not count the terminating zero, so a part is refused when its byte count is greater than NAME_MAX. PATH_MAX does count it, so the full path is refused when its byte count is equal to or greater than PATH_MAX.

The obvious alternative is to keep the loop and remove the created folders when a later level fails. I reject that because these folders are shared between processes. The interprocess lock and the datagram broadcaster both call this function, and another process may have accepted a level just before this one removes it, so its next file operation would fail for no reason of its own. Checking before creating needs no removal. The consequence is that a refusal by the file system itself, for example because of a full disk, still leaves the earlier levels in place, and I say so in a comment in the loop.

The work divides into two small helpers. findNameProblem takes one part and returns a reason, or an empty string when the part is usable. planFolderLevels starts from the root, appends each part and collects the full path of every level in a StringArray. getUserRuntimeFolder then calls makePrivateFolder on these levels from the root downwards, still stopping at the first failure. Since the list includes the root, the separate call for it goes away, and the resulting folder is the last entry in the list. If planning fails, the list may be partly filled, but the loop tests result before it touches the first level, so nothing is created.

Take "a/../b" with a root of /run/user/1000/tkf-ipc. The present lines create the root and /run/user/1000/tkf-ipc/a, then return "bad runtime folder name 'a/../b'". The new lines create neither and return "bad runtime folder name 'a/../b': '..' cannot name a folder". For "broadcast/" followed by 300 letters, the present lines create the root and its broadcast folder before the third level fails. Where NAME_MAX is 255, the new lines create nothing and report that a part is longer than 255 bytes.

Callers can notice two differences beyond the missing leftovers. An overlong name now gets the "bad runtime folder name" text instead of an error from the system. A bad path is also reported first when the root itself could not be used, where today the root's error wins. The callers I know of pass "pipes", "locks" and "broadcast/" plus a channel id, and they probably do nothing with the text except pass it on, so I accept both.

An empty relativePath yields no parts, so the list holds only the root and the root is still the result. A trailing slash or a doubled slash yields an empty part and is refused, as it is now. The limits are in bytes, so I measure with getNumBytesAsUTF8 rather than length: 128 copies of a two-byte letter are 256 bytes and too long for a limit of 255. A file system with a smaller limit than NAME_MAX can still refuse a name during creation.

A test should point XDG_RUNTIME_DIR at an empty temporary folder and request "a/../b", "a//b" and a part of NAME_MAX + 1 bytes. After each request it should find that folder still empty, the result failed and the caller's File unchanged. It should also check that a part of exactly NAME_MAX bytes passes the planning step, that an empty relativePath returns the root, and that "broadcast/x" creates both levels and returns the deeper one.

@@ -1,6 +1,7 @@
 /*
  * Builds a private folder path level by level under the user's runtime directory, or under /tmp
- * with the user id in the name. makePrivateFolder creates or checks one level, and
+ * with the user id in the name. planFolderLevels checks the requested names and lists the levels
+ * before anything is created. makePrivateFolder creates or checks one level, and
  * getUserRuntimeFolder goes on to the next only when that succeeded, so nothing is created inside
  * a folder that failed the checks.
  */
@@ -9,6 +10,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 {
 namespace
 {
+// Says why one part of a relative path cannot name a folder, or returns an empty text if it can.
+juce::String findNameProblem (const juce::String& part)
+{
+    if (part.isEmpty())
+        return "a part of it is empty";
+    if (part == "." || part == "..")
+        return "'" + part + "' cannot name a folder";
+    // NAME_MAX counts bytes, not characters, and does not include the terminating zero.
+    if (part.getNumBytesAsUTF8() > (size_t) NAME_MAX)
+        return "a part of it is longer than " + juce::String (NAME_MAX) + " bytes";
+    return {};
+}
+
 juce::Result makePrivateFolder (const juce::String& path)
 {
     const auto* raw = path.toRawUTF8();
@@ -42,6 +57,28 @@
         return juce::Result::fail ("cannot make runtime folder " + path + " private: " + describeError (errno));
     return juce::Result::ok();
 }
+
+// Lists the full path of every level, from the root down to relativePath. This works on the text
+// alone, so a path that is refused here leaves nothing on disk.
+juce::Result planFolderLevels (const juce::String& root, const juce::String& relativePath, juce::StringArray& levels)
+{
+    const auto prefix = "bad runtime folder name '" + relativePath + "': ";
+    auto path = root;
+    levels.add (path);
+    for (const auto& part : juce::StringArray::fromTokens (relativePath, "/", {}))
+    {
+        const auto problem = findNameProblem (part);
+        if (problem.isNotEmpty())
+            return juce::Result::fail (prefix + problem);
+        path << "/" << part;
+        levels.add (path);
+    }
+
+    // The last level is the longest one. Unlike NAME_MAX, PATH_MAX includes the terminating zero.
+    if (path.getNumBytesAsUTF8() >= (size_t) PATH_MAX)
+        return juce::Result::fail (prefix + "the full path is too long");
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result getUserRuntimeFolder (const juce::String& relativePath, juce::File& folder)
@@ -51,21 +88,20 @@
                             ? juce::File (xdg).getChildFile ("tkf-ipc").getFullPathName()
                             : "/tmp/tkf-ipc-" + juce::String ((int) ::geteuid());
 
-    auto result = makePrivateFolder (path);
-    for (const auto& part : juce::StringArray::fromTokens (relativePath, "/", {}))
+    juce::StringArray levels;
+    auto result = planFolderLevels (path, relativePath, levels);
+    for (const auto& level : levels)
     {
+        // The file system can still refuse a level; the levels made before it then stay on disk,
+        // because another process may already be using them.
         if (! result.wasOk())
             break;
-        // Levels made before a bad name stay on disk: "a/../b" creates "a" and then fails.
-        if (part.isEmpty() || part == "." || part == "..")
-            return juce::Result::fail ("bad runtime folder name '" + relativePath + "'");
-        path << "/" << part;
-        result = makePrivateFolder (path);
+        result = makePrivateFolder (level);
     }
 
     // On failure the caller's folder is left untouched.
     if (result.wasOk())
-        folder = juce::File (path);
+        folder = juce::File (levels[levels.size() - 1]);
     return result;
 }
 
